The record file tests read through a fixture helper that is fixed to the NEVER overwrite rule, so a test using it cannot say what happens when a file should replace records already in the catalog. Please let a test choose the rule for a read, with existing reads keeping NEVER. Then pin which record survives when a GUID occurs twice, under NEVER and under ALWAYS. Also check that a record with an empty GUID is dropped under both rules, and that a settings record takes the place of a tombstone under ALWAYS. A mistake here would silently lose or duplicate game data.

The fixture's `read` helper passes `Rules::NEVER` straight to `catalog.load`, and its comment says so. Any test that goes through `read` therefore exercises a single overwrite rule. The rule matters only when an incoming record meets a GUID that the catalog already holds, so that collision is what the helper cannot examine from both sides. What I need is a way to choose the rule, plus cases where the choice changes the result.

I give `read` a second parameter of type `Rules` that defaults to `Rules::NEVER`. A call such as `read(f)` compiles as before and loads with the same rule, and a new test writes `read(f, Rules::ALWAYS)`. The alternative is to have each new test declare its own `Catalog` and `ConsoleLog::Capture` and call `load` directly. That would repeat the body of the helper and lose `byGuid`, which looks records up in the fixture's own catalog. The first sentence of the helper's comment would become false, so it changes to say that NEVER is the default.

The main case is one file with three tombstones: `kA` named "first", `kB` named "b", and `kA` again named "second". With the present helper, `read(f)` can only show the NEVER outcome, which is two records with `kA` still named "first". With the parameter, the same file is read again into the same catalog under ALWAYS. Each record then collides with one already held, the last `kA` wins, and its name becomes "second" while the list still has two entries. The list size matters as much as the name, because a replacement that left the old record in the list would give the right lookup and a wrong count.

I deliberately do not check where a replaced record ends up in the list. Whether it keeps its old position or moves to the end is probably a detail of how the catalog replaces records, and nothing I rely on here promises either. Looking up by GUID and counting the entries pins the part that the overwrite rule is about.

The empty GUID is the neighbouring edge case. I know that `addItem` documents two reasons for dropping a record, an empty GUID and a GUID that is already taken, and only the second should depend on the rule. The test therefore reads a file holding a record with an all-zero GUID named "nobody", followed by `kB` named "b", once under NEVER and once under ALWAYS. After each read the catalog should hold one record, "b", and looking up the empty GUID should give null. The record after the dropped one also shows that reading carries on past it.

The last case crosses record kinds. A first file leaves a tombstone for `kA`, and a plain `getItemFromGuid` must then return null, because tombstones are hidden unless the caller asks for them. A second file carries a settings record with the same GUID, named "Game", and is read under ALWAYS. Now the plain lookup must find a `Rom::GameSettings` named "Game", `getGameSettings` must return that same object, and the list must hold one entry. The last two checks rule out a leftover tombstone and a second, default settings record.

I leave out `EQUAL_TO_IGNOREITEM`. Its name suggests that it replaces only tombstones, but its exact conditions still have to be checked before a test should fix them. I also leave out the reverse collision, where a tombstone replaces the settings record under ALWAYS, because it raises a separate question about what `getGameSettings` should then return.

I do not check the log in the new cases either. A dropped record may or may not produce a diagnostic line, and these tests are about which records survive. Since `log` is replaced on each `read`, the repeated reads in one test do not build up lines from earlier ones. The only new shared name is a constant for the all-zero GUID text, placed beside `kA` and `kB` and written in the same form.

@@ -16,15 +16,16 @@
 constexpr const char* kG = "00112233-4455-6677-8899-aabbccddeeff";
 constexpr const char* kA = "aaaaaaaa-0000-0000-0000-000000000001";
 constexpr const char* kB = "bbbbbbbb-0000-0000-0000-000000000002";
+constexpr const char* kEmpty = "00000000-0000-0000-0000-000000000000";
 const std::string kEnd = "Unable to read beyond the end of the stream.";
 
 class RecordFile : public fixture::CatalogStatics {
  protected:
-  // The load uses NEVER as its overwrite rule. The capture lives for this call alone, so log is
-  // replaced, not extended, by each read.
-  int read(const Bytes& file) {
+  // The load uses NEVER as its overwrite rule unless the test names another. The capture lives for
+  // this call alone, so log is replaced, not extended, by each read.
+  int read(const Bytes& file, Rules rule = Rules::NEVER) {
     ConsoleLog::Capture capture;
-    int result = catalog.load(file.b, Rules::NEVER);
+    int result = catalog.load(file.b, rule);
     log = capture.lines();
     return result;
   }
@@ -164,6 +165,34 @@
     ASSERT_EQ(c.getFullList().size(), 2u) << sig;
     EXPECT_EQ(c.getFullList()[0]->name, "a");
     EXPECT_EQ(c.getFullList()[1]->name, "b");
+  }
+}
+
+TEST_F(RecordFile, RepeatedGuidFollowsTheOverwriteRule) {
+  Bytes f = Bytes::file(Bytes::container());
+  f.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kA, "first"));
+  f.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kB, "b"));
+  f.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kA, "second"));
+  EXPECT_EQ(read(f), 0);
+  EXPECT_EQ(catalog.getFullList().size(), 2u);
+  ASSERT_NE(byGuid(kA), nullptr);
+  EXPECT_EQ(byGuid(kA)->name, "first");
+  // The same file again: now every record meets its GUID in the catalog and the last one wins.
+  EXPECT_EQ(read(f, Rules::ALWAYS), 0);
+  EXPECT_EQ(catalog.getFullList().size(), 2u);
+  ASSERT_NE(byGuid(kA), nullptr);
+  EXPECT_EQ(byGuid(kA)->name, "second");
+}
+
+TEST_F(RecordFile, EmptyGuidIsDroppedUnderBothRules) {
+  Bytes f = Bytes::file(Bytes::container());
+  f.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kEmpty, "nobody"));
+  f.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kB, "b"));
+  for (Rules rule : {Rules::NEVER, Rules::ALWAYS}) {
+    EXPECT_EQ(read(f, rule), 0);
+    EXPECT_EQ(byGuid(kEmpty), nullptr);
+    ASSERT_EQ(catalog.getFullList().size(), 1u);
+    EXPECT_EQ(catalog.getFullList()[0]->name, "b");
   }
 }
 
@@ -269,6 +298,22 @@
   EXPECT_EQ(catalog.getFullList().size(), 1u);
 }
 
+TEST_F(RecordFile, SettingsRecordReplacesATombstoneUnderAlways) {
+  Bytes tomb = Bytes::file(Bytes::container());
+  tomb.record(Catalog::SIGNATURE_IGNORE, Bytes::base(kA, "gone"));
+  EXPECT_EQ(read(tomb), 0);
+  EXPECT_EQ(catalog.getItemFromGuid(*Guid::Parse(kA)), nullptr);  // a tombstone stays hidden
+  Bytes f = Bytes::file(Bytes::container());
+  f.record(Catalog::SIGNATURE_SETTINGS, Bytes::base(kA, "Game"));
+  read(f, Rules::ALWAYS);
+  const auto* item = catalog.getItemFromGuid(*Guid::Parse(kA));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(typeid(*item), typeid(Rom::GameSettings));
+  EXPECT_EQ(item->name, "Game");
+  EXPECT_EQ(catalog.getGameSettings(), item);
+  EXPECT_EQ(catalog.getFullList().size(), 1u);
+}
+
 TEST_F(RecordFile, WriterSkipsNullAndUnregisteredRecords) {
   struct Unlisted : Rom::IgnoreItem {};  // a subclass is not its parent's kind
   Unlisted unlisted;
